When Upload finds the frame buffer incomplete, the exception explains three statuses and reports every other one as "Unknown error". A draw or read buffer without an image, a failed status check and a status the code does not know all look the same. Name those three causes, and include the status value for anything unrecognised. Keep the three existing texts, because callers and tests compare them.

After DeleteObjects, Upload turns Status into an Exception through a switch with three cases: incomplete attachment, missing attachment and unsupported. Everything else reaches default, which throws "Framebuffer incomplete: Unknown error" and discards Status. That value is the only evidence of what the driver objected to, and by then the GL objects are deleted, so nothing can be inspected afterwards. Whoever reads the message cannot tell a setup mistake from a driver problem.

Three of the lost values deserve their own text. GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER and GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER mean that the selected draw or read buffer has no image. The constructor's contract rejects only a negative colour count or too many attachments, so a target with depth and no colour texture is allowed, and older OpenGL versions can refuse exactly that. The third value is 0, which is not a completeness status at all: glCheckFramebufferStatus returns it when the call itself raises a GL error. Calling that an unknown kind of incompleteness is misleading.

I put the mapping into a file-local function, IncompleteMessage, which returns a std::string, and leave a single throw in Upload. The fallback text has to be built at run time, and doing that inside the switch would put a character buffer and formatting code in the middle of Upload. I format the value with std::snprintf in hexadecimal, because the GL headers list these constants that way, so the number can be looked up directly. I do not add cases for the remaining statuses, such as the multisample one. This class probably never produces them, and the printed value identifies them anyway. I also considered calling glGetError for the 0 case, but the error it returns could be left over from an earlier call, so the message would claim more than it knows.

With Status equal to 0x8CDB, the draw buffer value, the present code throws "Framebuffer incomplete: Unknown error"; the new code throws "Framebuffer incomplete: Draw buffer has no image attached". With 0x8D56, the multisample value, the present text is the same "Unknown error", while the new one is "Framebuffer incomplete: Unknown error (status 0x8D56)". The attachment, missing attachment and unsupported statuses keep their texts character for character, since the project treats exception messages as fixed text to compare. Code that compares the whole old fallback text would notice the change, so that still has to be checked, although the text up to "Unknown error" is unchanged for unrecognised values.

The order of work stays as it is: DeleteObjects runs first and the exception follows, still of type Exception, so cleanup and catch sites are unaffected. Status is passed by value and is not read again from GL, so the deletion cannot alter what is reported. A test should pin the three existing texts, the draw buffer, read buffer and zero cases, and one unrecognised value with its hexadecimal form. A real driver will probably not return all of these on demand, so the rarer ones need a substituted glCheckFramebufferStatus, which is possible because the GL entry points are variables.

@@ -8,8 +8,40 @@
  */
 #include "graphics/BrixFrameBuffer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "framework/Exception.h"
 #include "framework/OpenGLBinding.h"
+
+namespace {
+
+// The error text for a frame buffer status other than GL_FRAMEBUFFER_COMPLETE.
+std::string IncompleteMessage(GLenum Status) {
+  switch (Status) {
+    case 0:
+      // Not a completeness status: glCheckFramebufferStatus returns 0 when the call itself fails.
+      return "Framebuffer incomplete: Status check failed with a GL error";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "Framebuffer incomplete: Attachment is NOT complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "Framebuffer incomplete: No image is attached to FBO";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "Framebuffer incomplete: Draw buffer has no image attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "Framebuffer incomplete: Read buffer has no image attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "Framebuffer incomplete: Unsupported by FBO implementation";
+    default: {
+      // In hexadecimal, as the GL headers list the constants.
+      char Code[16];
+      std::snprintf(Code, sizeof(Code), "0x%04X", unsigned(Status));
+      return std::string("Framebuffer incomplete: Unknown error (status ") + Code + ")";
+    }
+  }
+}
+
+}  // namespace
 
 TFrameBufferObject::TFrameBufferObject(int32_t Width_, int32_t Height_, int32_t ColorTextureCount_,
                                        bool DepthRenderBuffer_, bool DepthTexture_, bool CubeMap_, bool Mipmaps_,
@@ -124,16 +156,7 @@
   // Nothing of a failed target stays behind: its objects are deleted and the
   // default frame buffer is bound again before the error goes up.
   DeleteObjects();
-  switch (Status) {
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
-      throw Exception("Framebuffer incomplete: Attachment is NOT complete");
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
-      throw Exception("Framebuffer incomplete: No image is attached to FBO");
-    case GL_FRAMEBUFFER_UNSUPPORTED:
-      throw Exception("Framebuffer incomplete: Unsupported by FBO implementation");
-    default:
-      throw Exception("Framebuffer incomplete: Unknown error");
-  }
+  throw Exception(IncompleteMessage(Status));
 }
 
 // Each name is zeroed after deletion, so a second call or a partly built target deletes nothing
